The table look test checks how the side tables paint their cells, but not how a list the user picks from behaves. Such a list is meant to report the row that is clicked or entered and to keep one row chosen at a time. If it reported the wrong row, or let a second row join the selection, this test would still pass.

Please cover picking here: a click in either column reports its row, Enter reports the current row, also after moving down by one, and a Ctrl+click on another row leaves that row alone selected.

The class comment describes a test about painting: alignment, the highlight colour, a replaced text and an icon. The two slots, cellsShowTheirTextWhereItsAlignmentPutsIt and anIconComesBeforeItsText, match that description. TableLook.h also declares fillWithPickedTable, which promises behaviour rather than looks: the table fills its owner, one row is chosen at a time, and a click or Enter tells picked its row. Neither slot name nor the class comment mentions any of that.

The gap matters because a mistake in picking is silent. Suppose the callback received the column instead of the row. A click on row 0, column 1 would then report 1, the user would get the second entry instead of the first, and every cell would still be painted correctly. With the two present slots nothing clicks a picked table, so the run would stay green. With the new slot the same click must yield 0, so a reported 1 fails the comparison.

I add two slots rather than one, because the mouse and the keyboard probably reach the callback through different signals of the view. If Enter stops working while clicks still do, a separate enterTellsTheCurrentRow names the broken half directly. The click slot also carries the selection checks, since a click is what changes the selection there.

Both slots need the same window: an owner widget, a table with three rows and two columns, and a record of the row that was told. I put this into a small struct, PickedList, in the anonymous namespace next to inkColumns. Writing the setup out twice would hide the few lines that matter in each slot. The table has two columns on purpose: with a single column, a mix-up of row and column would show less clearly, and selectedRows would say nothing about whole rows being selected.

Member order in PickedList matters. fillWithPickedTable places the table inside the owner, probably by giving it to a layout, so the table becomes a child of a widget that is itself a member. Declaring table after owner means that table is destroyed first and detaches itself from its parent. In the opposite order, the owner would try to delete a child that was never allocated with new. The told member comes first, so it outlives both widgets while the lambda still refers to it.

For the record I keep a single int that starts at -1, not a list of every call. Some desktop styles activate an item on a single click, and on those a click could probably reach the callback twice with the same row. The header promises which row is told, not how many calls arrive, so counting calls would make the test depend on the platform style. Resetting told to -1 before a new action still proves that the action itself reported something, because -1 is never a valid row.

The click slot goes through three clicks. The first, on row 2 and column 0, must give told equal to 2 and a selection of exactly row 2. The second, on row 0 and column 1, must give 0 and a selection of exactly row 0, which shows that the column does not matter and that the former row is released. The third is a Ctrl+click on row 1. In a view with extended selection this would leave rows 0 and 1 selected together, whereas one chosen row at a time means that chosenRows returns only 1.

I read the selection through selectedRows on the selection model, because it lists a row only when all of its columns are selected. This makes the check about rows and not about single cells. QItemSelectionModel gets its own include, since the test now calls it directly. Before the first click I also check that the owner is an ancestor of the table, so that a table left outside its window fails with a clear cause and not through a missed click.

For the keyboard slot I set the current cell to row 1 and only then reset told, so that whatever a change of current cell might do cannot stand in for Enter. Return must then give 1. After Key_Down and another reset, Return must give 2, which shows that Enter follows the current row and does not repeat the first one. I send the keys straight to the table, so the test does not depend on the window manager granting focus.

I do not compare the geometry of the table with that of its owner, because the exact margins are a matter of layout that these checks do not need. The existing slots keep their checks as they are, and the class comment gets a sentence about picking so that it still describes the whole test.

@@ -1,17 +1,21 @@
 #include "TableLook.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QtTest>
 
 // The side tables paint their cells themselves: each text where its alignment puts it, the
 // selected row in the highlight colour, a changed text in place of the old one, an icon before
-// its text.
+// its text. A table the user picks from tells the row clicked or entered, and keeps one row
+// chosen at a time.
 class TestTableLook : public QObject {
     Q_OBJECT
 private slots:
     void cellsShowTheirTextWhereItsAlignmentPutsIt();
     void anIconComesBeforeItsText();
+    void aClickTellsItsRowAndChoosesItAlone();
+    void enterTellsTheCurrentRow();
 };
 
 namespace {
@@ -30,6 +34,39 @@
     }
     return columns;
 }
+
+// A table to pick from in a window of its own, and the last row it told.
+struct PickedList {
+    int told = -1;
+    QWidget owner;
+    QTableWidget table{3, 2}; // after its owner: destroyed before it
+
+    PickedList()
+    {
+        table.setHorizontalHeaderLabels({"Bande", "Moy. dBm"});
+        setUpTable(table, {"Bluetooth 39", "-122.0"});
+        for (int row = 0; row < table.rowCount(); ++row) {
+            setCellText(table, row, 0, QString("Wi-Fi %1").arg(row + 1));
+            setCellText(table, row, 1, "-76.4");
+        }
+        fillWithPickedTable(owner, table, [this](int row) { told = row; });
+        owner.resize(400, 200);
+    }
+
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
+                          table.visualItemRect(table.item(row, column)).center());
+    }
+
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -129,5 +166,40 @@
     QVERIFY(redColumns(cellRect(1)).isEmpty());
 }
 
+void TestTableLook::aClickTellsItsRowAndChoosesItAlone()
+{
+    PickedList list;
+    QVERIFY(list.owner.isAncestorOf(&list.table));
+    list.owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.owner));
+
+    list.click(2, 0);
+    QCOMPARE(list.told, 2);
+    QCOMPARE(list.chosenRows(), QList<int>{2});
+    // The row, whichever column is clicked.
+    list.click(0, 1);
+    QCOMPARE(list.told, 0);
+    QCOMPARE(list.chosenRows(), QList<int>{0});
+    // Ctrl adds no second row to the first.
+    list.click(1, 0, Qt::ControlModifier);
+    QCOMPARE(list.chosenRows(), QList<int>{1});
+}
+
+void TestTableLook::enterTellsTheCurrentRow()
+{
+    PickedList list;
+    list.owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.owner));
+
+    list.table.setCurrentCell(1, 0);
+    list.told = -1; // what Enter tells, not the move
+    QTest::keyClick(&list.table, Qt::Key_Return);
+    QCOMPARE(list.told, 1);
+    QTest::keyClick(&list.table, Qt::Key_Down);
+    list.told = -1;
+    QTest::keyClick(&list.table, Qt::Key_Return);
+    QCOMPARE(list.told, 2);
+}
+
 QTEST_MAIN(TestTableLook)
 #include "tst_table_look.moc"
